In the console's message box code, the answer given when nobody chooses is decided twice: once for a platform with no screen, and once for a box that closes with no button recorded as clicked. The two conditions are written differently, yet agree for every button set, and nothing says that they must. The clicked button is also turned into an answer through pointers that may be null. Please state the default once per button set, and make the link from button to answer direct. The buttons, their texts, the Escape behaviour and all answers must stay the same.

Afficher settles its answer in three steps. On the "offscreen" and "minimal" platforms it returns a default from a nested conditional expression. Otherwise it adds the buttons, runs the box with exec, and compares clickedButton with the pointers it kept. If none of those comparisons matches, a second set of conditions picks a default.

The two defaults turn out to be one rule. Without a screen, Boutons::Ok gives Reponse::Ok, Boutons::OuiNon gives Reponse::Non, and the remaining set gives Reponse::Annuler. At the end of the function, Boutons::Ok gives Reponse::Ok, Boutons::OuiNonAnnuler gives Reponse::Annuler, and the remaining set gives Reponse::Non. For the three values of Boutons the results are identical, but the two expressions test different members and leave a different one to the final branch. A reader has to work through both to discover that they agree, and someone who changes one of them gets no hint that the other exists.

I looked first for time to save here, and I do not find a case worth making. With a screen, the function spends its time waiting for a person in exec. Without one, it compares a short platform name twice at most and returns. Remembering the platform between calls would add state for a negligible gain. What this function can usefully lose is repeated decisions and bookkeeping, so that is what I aim at.

The default becomes a small file-local function, ReponseSansChoix, which takes the button set and returns the answer. Both the branch without a screen and the end of Afficher call it. I put it in an unnamed namespace because only this source file needs it. Its comment also records that Escape gives the same answer for the two sets that have Oui and Non. The file's opening comment mentions the two defaults separately, so it should now say that they are the same.

The second awkward part is the set of four pointers: ok, oui, non and annuler. They start as nullptr because each button set fills only some of them, and every comparison at the end therefore has to check choisi first, or a null choisi would match a null pointer. The pointer ok takes no part in those comparisons at all; a click on OK reaches Reponse::Ok through the final default. Yet each button already carries its meaning, since it is added with a role of its own: AcceptRole, YesRole, NoRole or RejectRole.

I therefore switch on the role that QMessageBox::buttonRole returns for the clicked button. Each of the four roles maps to one Reponse, and OK gets its own case like the others. An alternative is to keep the pointers and add a comparison for ok, but that keeps the null checks. Another is to move to Qt's standard buttons, but that risks changing the labels "&Oui", "&Non" and "Annuler", which are given explicitly today. Roles need neither compromise, because no two buttons in a box share one.

The case to check is a null clickedButton. Qt documents that buttonRole returns InvalidRole for a null pointer, so that case goes to the default branch and from there to ReponseSansChoix. The Escape setup keeps its logic: the Annuler button when there is one, otherwise the Non button. The default button remains OK or Oui, as now. Only oui and non still need names, and they can be local to the branch that creates them.

Two examples show that the answers hold. With Boutons::OuiNon on the "offscreen" platform, the present expression fails its first test, passes its second and returns Reponse::Non; the new code gets Reponse::Non from ReponseSansChoix. With Boutons::OuiNonAnnuler on a real screen and the Escape key, the clicked button is the one labelled "Annuler". Today it equals annuler and gives Reponse::Annuler; afterwards its role is RejectRole, which gives Reponse::Annuler as well.

A test can pin the defaults on the "offscreen" platform by calling Afficher with each of the three button sets and expecting Ok, Non and Annuler. The role mapping needs a platform that really opens the box, with a timer that finds the active dialog and clicks each button in turn. That is probably best left to a manual check unless the tests already run with a display. The signature of Afficher does not change, so code that reaches it through Interlocuteur needs no adjustment.

@@ -3,7 +3,7 @@
  * a Reponse. On a platform with no real screen it answers at once with a fixed default. Otherwise
  * it builds a QMessageBox under the owner widget or the active window and adds the requested
  * buttons. It runs the box modally and maps the clicked button back, with a default for each
- * button set when no button was recorded.
+ * button set when no button was recorded: the same default as without a screen.
  */
 #include "MessagesConsole.h"
 
@@ -12,6 +12,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The answer of each button set when nobody chooses: there is no screen, or the box closed with
+// no button recorded as clicked. For the two sets with Oui and Non, Escape answers the same.
+Reponse ReponseSansChoix(Boutons boutons)
+{
+    if (boutons == Boutons::Ok)
+        return Reponse::Ok;
+    return boutons == Boutons::OuiNonAnnuler ? Reponse::Annuler : Reponse::Non;
+}
+
+} // namespace
+
 Reponse MessagesConsole::Afficher(QObject* proprietaire, const QString& titre, const QString& texte, Icone icone,
                                   Boutons boutons)
 {
@@ -19,7 +32,7 @@
     // its default answer instead of waiting forever.
     const QString plateforme = QGuiApplication::platformName();
     if (plateforme == QLatin1String("offscreen") || plateforme == QLatin1String("minimal"))
-        return boutons == Boutons::Ok ? Reponse::Ok : (boutons == Boutons::OuiNon ? Reponse::Non : Reponse::Annuler);
+        return ReponseSansChoix(boutons);
     // The owner may be a QObject that is not a widget, or null; the active window then becomes the
     // parent, and that can be null too.
     QWidget* parent = qobject_cast<QWidget*>(proprietaire);
@@ -43,36 +56,31 @@
     case Icone::Aucune:
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* oui = nullptr;
-    QPushButton* non = nullptr;
-    QPushButton* annuler = nullptr;
     if (boutons == Boutons::Ok) {
-        ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        boite.setDefaultButton(ok);
+        boite.setDefaultButton(boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     } else {
-        oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+        QPushButton* oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+        QPushButton* non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
         boite.setDefaultButton(oui);
         // Escape answers Annuler when that button exists, otherwise Non.
         if (boutons == Boutons::OuiNonAnnuler) {
-            annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-            boite.setEscapeButton(annuler);
+            boite.setEscapeButton(boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
         } else {
             boite.setEscapeButton(non);
         }
     }
     boite.exec();
-    QAbstractButton* choisi = boite.clickedButton();
-    if (choisi && choisi == oui)
+    // Each button answers by its role, which is InvalidRole when no button was recorded as clicked.
+    switch (boite.buttonRole(boite.clickedButton())) {
+    case QMessageBox::AcceptRole:
+        return Reponse::Ok;
+    case QMessageBox::YesRole:
         return Reponse::Oui;
-    if (choisi && choisi == non)
+    case QMessageBox::NoRole:
         return Reponse::Non;
-    if (choisi && choisi == annuler)
+    case QMessageBox::RejectRole:
         return Reponse::Annuler;
-    // When no button was recorded as clicked, the answer is Ok for the Ok set and otherwise the
-    // same as Escape: Annuler for OuiNonAnnuler, Non for OuiNon.
-    if (boutons == Boutons::Ok)
-        return Reponse::Ok;
-    return boutons == Boutons::OuiNonAnnuler ? Reponse::Annuler : Reponse::Non;
+    default:
+        return ReponseSansChoix(boutons);
+    }
 }
